The desktop screen analysis tests can't tell whether a capture has the right rows. LEFT and RIGHT both start at the top of the screen, and the painted pattern is the same in every row. A picture that is upside down, shifted vertically or taken at the wrong height would therefore pass.

Please make the pattern differ by row, and cover a monitor that doesn't start at the top, both in the list and in its capture. Also cover an area that reaches below the screen, and one wholly below it. The existing checks must keep holding.

The suite paints the root window of its own X server and then compares captured pixels with what was painted. The paint is a bitmap 1600 pixels wide and one pixel high, tiled over the root, with the first 100 of its 200 bytes set to 0xff and the rest to 0x00. Every row of the screen is therefore identical: red up to column 799 and blue from column 800. A capture can be checked for its horizontal position, but nothing in the picture says which row it came from.

The monitor layout has the same blind spot. LEFT is 800x600 at +0+0 and RIGHT is 800x600 at +800+0, so both have a vertical offset of zero. Code that dropped the y of a monitor would still return the expected result for both. The list test compares the height of the left monitor but no y value.

Take a capture whose rows come out in reverse order. With the present pattern, its first pixel on the left monitor is red, its last pixel is red and the middle is red, so each sampled pixel has its expected value. Nothing fails, although the picture sent for analysis would be upside down.

I want a pattern that varies by row but leaves the existing checks alone. The samples in the capture test are pixels 0, 799, 600 * 800 - 1 and 300 * 800 + 400, which lie in rows 0, 0, 599 and 300. If I exchange the two colours only in rows 400 to 479, none of those samples is touched. The band is also off centre, so a vertical flip moves it to other rows instead of mapping it onto itself.

With that band, the reversed capture no longer passes. On the left monitor, row 400 should be blue because it is the first row of the band. A flipped picture shows screen row 199 there, which is red, and the comparison fails. Sampling rows 399, 400, 479 and 480 as well as the first and last rows also catches a shift by a single row, because the colour changes exactly between those neighbours.

The alternative of two different halves, one above the other, is simpler to draw, but it would change the expected colour of the existing samples in rows 300 and 599. Those checks would have to be rewritten just to accommodate the paint. A band adds information and takes none away, so I prefer it.

The bitmap and the expectations should come from one rule, otherwise they can drift apart. I put the rule in a small function, red_at, which takes a screen position. The set-up uses it for each byte of a 1600x600 bitmap, and pattern_at turns the same answer into the four RGBA values a test compares. The only colour boundary in x falls on a multiple of eight, so asking for the first pixel of each byte is enough. The file grows from 200 values to 120000, well under a megabyte, which is acceptable for set-up that happens once.

For the vertical offset I add a third monitor, LOWER, 200x100 at +700+390. A real RandR monitor is better than a made-up structure here, because the y value then travels the whole way from the server through the list into the capture. Its width of 200 keeps lookups by position and width unambiguous. It overlaps both other monitors, which I expect the server to accept, since these monitors are declared with no outputs.

LOWER crosses both kinds of colour change. Its column 100 is screen column 800, its row 10 is screen row 400 and its row 90 is screen row 480. At column 0, row 9 is red, row 10 is blue and row 90 is red again. A capture that ignored y would read screen row 10 for row 10 and return red, so the test fails where it should. The list test additionally pins y 0 for RIGHT, and y 390 and height 100 for LOWER.

The declared behaviour of capture_screen_monitor is that the area is clipped to the screen and that the call fails when nothing of the area is on it. This matters when a layout changes between listing and capturing. I take the listed RIGHT monitor and move its y to 450, so only 150 of its 600 rows remain on the screen. The picture must be 800x150, with rows 0 to 29 still in the band and therefore red at column 0, and rows from 30 on blue. With y at 600 no row is left, and I check only that the call fails, since the wording of that error is not promised.

The request test sends pictures of the same screen, so its assumption about the JPEG ladder needs a look. It expects the first candidate width to be accepted, which requires a JPEG of at most 45000 bytes. Two flat colours with a few straight edges should still compress far below that. Rows 400 and 480 are multiples of 16, so the band edges also fall on JPEG block boundaries in an unscaled 800x600 picture. The expectation itself stays, but the comment that speaks of flat colour has to mention two colours. The expected size is computed from whichever monitor the fallback chooses, so the extra monitor does not invalidate it either.

What remains is to keep the descriptions true: the opening comment speaks of two monitors and of a purely left and right pattern, and the set-up comment speaks of a 1600 x 1 bitmap. The comparison helpers return std::array values, so a failed check can print all four channels at once, and that needs the array header. I sample chosen pixels instead of whole pictures, because the boundaries are where an error in position shows and the failure text can then name the exact row and column.

@@ -1,9 +1,11 @@
-// Screen analysis on a private X server with two monitors laid out by
-// RandR: the monitor list, the capture of the chosen monitor (a known
-// pattern: red on the left monitor, blue on the right) and the request the
-// backend peer receives.
+// Screen analysis on a private X server with monitors laid out by RandR (two
+// side by side and a small one across both, away from the top): the monitor
+// list, the capture of the chosen monitor (a known pattern: red on the left
+// monitor, blue on the right, exchanged in a band of rows) and the request
+// the backend peer receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,22 @@
   return {0, 0};
 }
 
+// The pattern on the screen: red left of x 800, blue from there on, and the
+// other way round in the rows from band_top up to, not including, band_end.
+// The band lies off centre, so that a picture upside down shows.
+constexpr int band_top = 400;
+constexpr int band_end = 480;
+bool red_at(int x, int y) { return (x < 800) != (y >= band_top && y < band_end); }
+
+using rgba = std::array<int, 4>;
+// The colour painted at a place of the screen.
+rgba pattern_at(int x, int y) { return red_at(x, y) ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255}; }
+// The colour at a place of a captured picture.
+rgba pixel_at(const qbk::platform::rgba_image& pic, int x, int y) {
+  const std::uint8_t* p = &pic.pixels[(std::size_t(y) * pic.width + std::size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 class ScreenAnalysisDesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,19 +84,21 @@
     ASSERT_TRUE(number) << "Xvfb did not start";
     display = new qbk::test::scoped_env("DISPLAY", ":" + *number);
 
-    // Left 800 px red, right 800 px blue: a 1600 x 1 bitmap tiled over the root.
+    // The pattern of red_at in a bitmap as large as the root: a set bit is red.
     bitmap = new qbk::test::temp_dir();
     std::ofstream xbm(bitmap->path() / "halves.xbm");
     // Xlib's bitmap reader wants the values apart from the braces.
-    xbm << "#define halves_width 1600\n#define halves_height 1\nstatic unsigned char halves_bits[] = {\n   ";
-    for (int i = 0; i < 200; ++i) xbm << (i ? ", " : "") << (i < 100 ? "0xff" : "0x00");
+    xbm << "#define halves_width 1600\n#define halves_height 600\nstatic unsigned char halves_bits[] = {\n   ";
+    for (int y = 0; y < 600; ++y)
+      for (int i = 0; i < 200; ++i) xbm << (y || i ? ", " : "") << (red_at(i * 8, y) ? "0xff" : "0x00");
     xbm << " };\n";
     xbm.close();
     auto root = qbk::test::run_command(
         {"xsetroot", "-bitmap", (bitmap->path() / "halves.xbm").string(), "-fg", "#ff0000", "-bg", "#0000ff"});
     ASSERT_EQ(root.status, 0) << root.out;
     for (auto spec : {std::vector<std::string>{"xrandr", "--setmonitor", "LEFT", "800/211x600/158+0+0", "none"},
-                      std::vector<std::string>{"xrandr", "--setmonitor", "RIGHT", "800/211x600/158+800+0", "none"}}) {
+                      std::vector<std::string>{"xrandr", "--setmonitor", "RIGHT", "800/211x600/158+800+0", "none"},
+                      std::vector<std::string>{"xrandr", "--setmonitor", "LOWER", "200/53x100/26+700+390", "none"}}) {
       auto r = qbk::test::run_command(spec);
       ASSERT_EQ(r.status, 0) << r.out;
     }
@@ -114,6 +134,43 @@
   EXPECT_NE(left->id, right->id);
   EXPECT_NE(left->id, 0u);
   EXPECT_EQ(sa::monitor_info(*right).name, "Display " + std::to_string(right->id));
+  const screen_monitor* lower = at_x(list, 700, 200);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(right->y, 0);
+  EXPECT_EQ(lower->y, 390);
+  EXPECT_EQ(lower->height, 100u);
+}
+
+TEST_F(ScreenAnalysisDesktopTest, CapturesAMonitorAwayFromTheTopOfTheScreen) {
+  auto list = monitors();
+  const screen_monitor* lower = at_x(list, 700, 200);
+  ASSERT_TRUE(lower);
+  auto pic = qbk::platform::capture_screen_monitor(*lower);
+  ASSERT_TRUE(pic) << pic.error().describe();
+  ASSERT_EQ(pic->width, 200u);
+  ASSERT_EQ(pic->height, 100u);
+  // The colours change at column 100 and at the band's edges, rows 10 and 90.
+  for (int y : {0, 9, 10, 89, 90, 99})
+    for (int x : {0, 99, 100, 199})
+      EXPECT_EQ(pixel_at(*pic, x, y), pattern_at(700 + x, 390 + y)) << "column " << x << " row " << y;
+}
+
+TEST_F(ScreenAnalysisDesktopTest, ClipsAnAreaThatReachesBelowTheScreen) {
+  auto list = monitors();
+  const screen_monitor* right = at_x(list, 800, 800);
+  ASSERT_TRUE(right);
+  screen_monitor moved = *right;
+  moved.y = 450;
+  auto pic = qbk::platform::capture_screen_monitor(moved);
+  ASSERT_TRUE(pic) << pic.error().describe();
+  ASSERT_EQ(pic->width, 800u);
+  ASSERT_EQ(pic->height, 150u);
+  // The band's last 30 rows come first.
+  for (int y : {0, 29, 30, 149}) EXPECT_EQ(pixel_at(*pic, 0, y), pattern_at(800, 450 + y)) << "row " << y;
+
+  // Nothing of the area is on the screen.
+  moved.y = 600;
+  EXPECT_FALSE(qbk::platform::capture_screen_monitor(moved));
 }
 
 TEST_F(ScreenAnalysisDesktopTest, CapturesOnlyTheChosenMonitor) {
@@ -125,6 +182,9 @@
     ASSERT_TRUE(pic) << pic.error().describe();
     ASSERT_EQ(pic->width, 800u);
     ASSERT_EQ(pic->height, 600u);
+    for (int y : {0, band_top - 1, band_top, band_end - 1, band_end, 599})
+      for (int col : {0, 799})
+        EXPECT_EQ(pixel_at(*pic, col, y), pattern_at(x + col, y)) << "x " << x << " column " << col << " row " << y;
     for (std::size_t px : {std::size_t{0}, std::size_t{799}, std::size_t{600 * 800 - 1}, std::size_t{300 * 800 + 400}}) {
       const std::uint8_t* p = &pic->pixels[px * 4];
       EXPECT_EQ(int(p[0]), red) << "x " << x << " pixel " << px;
@@ -185,7 +245,7 @@
   auto fallback = sa::choose_monitor(list, 0xfffffff0u);
   auto sent = json::parse(backend.requests_to("/api/copilot/screen-analyze").at(0).body);
   auto image = qbk::common::base64_decode(sent["image_base64"].get<std::string>());
-  // Flat colour fits at the first width: 1280 wide, or the monitor's own size.
+  // Two flat colours fit at the first width: 1280 wide, or the monitor's own size.
   int want_w = static_cast<int>(std::min<std::uint32_t>(fallback->width, 1280));
   int want_h = fallback->width > 1280 ? static_cast<int>(std::round(1280.0f / fallback->width * fallback->height))
                                       : static_cast<int>(fallback->height);
